The handshake tests exercise a newcomer, meaning a client that connects while a session is streaming, only when it stays silent. No test covers a newcomer that sends a whole request or an unfinished head. Its shorter time limit matters because the live stream waits for it. The tests should show that a whole newcomer request is upgraded well before that limit and reports correctly whether it asked for takeover. They should also show that an unfinished head, even one still trickling in, is answered at the limit. The silent peer test should check the takeover result as well.

The bridge runs its handshake in two situations. A first client gets the full request limit of 2000 ms, while a newcomer that arrives during a session gets 200 ms, because the stream stands still until the handshake returns. BridgeServer.h states both limits and gives that reason for the second. A mistake in the newcomer path is therefore heard in a session that is already running, so I want its tests to be at least as demanding as those for the first client.

At present the fixture's `runHandshake` always calls `BridgeServerProbe::performHandshake`, so every test that goes through it plays a first client. The newcomer entry point, `performNewcomerHandshake`, is reached by a hand-written ternary inside `SilentPeerIsRefusedAtTheTimeLimit`, which also does its own timing and builds its own `Outcome`. That is the cause of the gap: a test that wants a newcomer has to rebuild what the fixture already does.

The private copy also checks less than the fixture could. `runHandshake` sets `outcome.takeover` to true before the call, so that a false value afterwards proves the handshake wrote it. The silent peer test starts from a plain `Outcome`, where `takeover` is already false, and it never looks at the flag. A handshake that left the flag untouched for a silent peer would pass this test unnoticed.

I solve this by telling the fixture who is connecting. An enumeration `Arrival`, with the values `firstClient` and `newcomer`, becomes a parameter of both `runHandshake` overloads, and the static overload picks the probe function from it. The parameter defaults to `firstClient`, so the calls that name no arrival keep compiling and run the same handshake as before. I prefer an enumeration to a `bool` because a bare `true` at the end of a call would not say what it means.

The other route would be to turn the fixture into a value-parameterized one and run every test for both arrivals. I decide against it for two reasons. It would rename the existing tests, and some of them rely on pauses that do not fit a 200 ms limit. A client that pauses for 150 ms before it acts leaves only 50 ms of margin for a newcomer, which is too little on a loaded machine. The tables in this file already carry a column for what differs per row, so I extend that habit instead.

The first new behaviour to pin down is the ordinary one: a newcomer whose whole request is already in the socket. I add a test with two rows, one that asks for takeover and one that does not. Both must be upgraded with the same answer, so `takeover` is the only thing in the outcome that separates them. The bridge probably uses that flag to decide whether the running session gives way, which makes a wrong value in either direction costly.

I build the takeover request from `standardRequest` by inserting `?takeover=1` before the first ` HTTP/1.1`. The request line `GET /session HTTP/1.1` then reads `GET /session?takeover=1 HTTP/1.1`, and every header stays the same. The two rows thus differ in the query alone, so a difference in their results can only come from it. Both carry the same key, so both expect `upgradeAnswer (sampleAccept)`.

That test also bounds the time. With the full head waiting in the socket, the handshake has no reason to wait, so `elapsedMs` has to stay below `newcomerLimitMs`, which is 200. A bound of `promptMs`, at 1000, would be too loose here, because a handshake that sat out the whole newcomer limit before answering would still pass. Staying below the limit is the property the live stream depends on.

The second behaviour is the head that never ends. `UnendedHeadIsAnsweredAtTheTimeLimit` says that such a head still gets the upgrade answer once the limit passes, but all its rows run as a first client on the fast clock. According to the header, `performHandshake` takes the limit as a parameter with a default, so the probe's newcomer call probably runs the same loop with the smaller number. The same answers should therefore follow at 200 ms. I add a row for a head that lacks its last empty line, and a row for a peer that keeps sending.

The trickling newcomer is the more telling of the two. The client adds one byte every 50 ms and can send up to 60 of them, which is about 3 s. If each byte restarted a 200 ms limit, the handshake would go on until the trickle ended, far beyond the accepted span. With a limit counted from the start, it returns after about 200 ms, and the check accepts 190 to 600 ms. The present rows prove this for the first client only.

The clock needs care in these rows. For a first client, 2000 ms on a clock at ten times real speed take 200 ms of the test's time. A newcomer's 200 ms on that clock would pass in 20 ms and miss the lower bound of 190, so the fast clock is installed for `firstClient` only. The two limits then happen to be equal in real time, yet the rows still tell them apart: a newcomer given the first client's limit would take 2000 ms in real time and exceed 600.

In the silent peer test, the table keeps its `limitMs` column and swaps the `newcomer` flag for an `Arrival`. The literal 200 becomes `newcomerLimitMs`, which stands beside `timeLimitMs`. I keep it as a separate number in the test rather than reading `BridgeServer::newcomerTimeLimitMs`, because a test that borrows the production constant would follow any accidental change to it. The body then shrinks to one `runHandshake` call, and the timing bounds are unchanged.

With the fixture in charge, the silent peer now starts with `takeover` set to true. Under the present lines, a silent newcomer yields false for `takeover` whether or not the handshake touches it. Under the new ones it yields false only if the handshake clears the flag, and the test checks that. I add the same check to the unended heads, where every row requests `GET /` without a query, so true would be wrong in each of them.

The unended rows need the same unfinished head four times, twice with `X-Pad: ` after it. I give that head a name, `unended`, and build the rows from it. The bytes sent by the existing rows stay the same, because the trickling row's text is exactly the shorter head followed by `X-Pad: `. The LF-only row keeps its own literal, since its line ends are the point of it. Nothing in the bridge has to change for any of this.

@@ -67,8 +67,16 @@
     BridgeServerProbe::setClock (bridge, &readFastClock);
 }
 
+// Whom the handshake is run for, which decides its time limit.
+enum class Arrival
+{
+    firstClient, // no session is running: timeLimitMs
+    newcomer,    // a session is streaming and waits meanwhile: newcomerLimitMs
+};
+
 // The handshake's limits, with room for a loaded machine.
 constexpr int timeLimitMs = 2000;
+constexpr int newcomerLimitMs = 200;
 // Extra time allowed past a limit for the answer to go out on a loaded machine.
 constexpr int lateAnswerSlackMs = 300;
 // The longest allowed gap between a stop request and the handshake returning.
@@ -133,15 +141,21 @@
         return connections.back()->isOpen() ? connections.back().get() : nullptr;
     }
 
-    Outcome runHandshake (LoopbackPair& connection) { return runHandshake (server, connection); }
-
-    static Outcome runHandshake (BridgeServer& bridge, LoopbackPair& connection)
+    Outcome runHandshake (LoopbackPair& connection, Arrival arrival = Arrival::firstClient)
+    {
+        return runHandshake (server, connection, arrival);
+    }
+
+    static Outcome
+    runHandshake (BridgeServer& bridge, LoopbackPair& connection, Arrival arrival = Arrival::firstClient)
     {
         Outcome outcome;
         // Starting true means a false result proves the handshake wrote false itself.
         outcome.takeover = true; // must be cleared on entry
         const auto start = Clock::now();
-        outcome.result = BridgeServerProbe::performHandshake (bridge, connection.serverSide(), outcome.takeover);
+        outcome.result = arrival == Arrival::newcomer
+                             ? BridgeServerProbe::performNewcomerHandshake (bridge, connection.serverSide(), outcome.takeover)
+                             : BridgeServerProbe::performHandshake (bridge, connection.serverSide(), outcome.takeover);
         outcome.returnedAt = Clock::now();
         outcome.elapsedMs = millisecondsBetween (start, outcome.returnedAt);
         return outcome;
@@ -237,12 +251,49 @@
     }
 }
 
+// A newcomer is upgraded whether or not it asks for the session; only the
+// takeover flag tells the two apart.
+TEST_F (Handshake, NewcomerIsAnsweredPromptlyWithItsTakeoverWish)
+{
+    struct Case
+    {
+        const char* label;
+        std::string request;
+        bool takeover;
+    };
+
+    auto takeoverRequest = standardRequest;
+    takeoverRequest.insert (takeoverRequest.find (" HTTP/1.1"), "?takeover=1");
+
+    const std::vector<Case> cases = {
+        { "asks for the session", takeoverRequest, true },
+        { "does not ask for the session", standardRequest, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto* opened = connect();
+        ASSERT_NE (opened, nullptr);
+        auto& connection = *opened;
+        ASSERT_TRUE (connection.clientSends (c.request));
+
+        const auto outcome = runHandshake (connection, Arrival::newcomer);
+
+        EXPECT_TRUE (outcome.result);
+        EXPECT_EQ (outcome.takeover, c.takeover);
+        // The stream stands still meanwhile, so a whole request must not wait for the limit.
+        EXPECT_LT (outcome.elapsedMs, newcomerLimitMs);
+        EXPECT_EQ (connection.receiveUntilClosed (promptMs), upgradeAnswer (sampleAccept));
+    }
+}
+
 TEST_F (Handshake, SilentPeerIsRefusedAtTheTimeLimit)
 {
     struct Case
     {
         const char* label;
-        bool newcomer; // during a session, when the stream waits for the handshake
+        Arrival arrival;
         // A row's allowed span is limitMs - 10 to limitMs + 100 + lateAnswerSlackMs; for 200 that
         // is 190 to 600 ms.
         int limitMs;   // of the test's time
@@ -250,8 +301,10 @@
 
     // The fast clock across the counter's wrap for the full limit; real time for
     // the newcomer's, which stalls a live stream.
-    const std::vector<Case> cases = { { "no session, fast clock across the wrap", false, timeLimitMs / clockSpeedUp },
-                                      { "newcomer during a session", true, 200 } };
+    const std::vector<Case> cases = { { "no session, fast clock across the wrap",
+                                        Arrival::firstClient,
+                                        timeLimitMs / clockSpeedUp },
+                                      { "newcomer during a session", Arrival::newcomer, newcomerLimitMs } };
 
     for (const auto& c : cases)
     {
@@ -261,17 +314,13 @@
         auto& connection = *opened;
         BridgeServer bridge;
 
-        if (!c.newcomer)
+        if (c.arrival == Arrival::firstClient)
             useFastClock (bridge);
 
-        Outcome outcome;
-        const auto start = Clock::now();
-        outcome.result =
-            c.newcomer ? BridgeServerProbe::performNewcomerHandshake (bridge, connection.serverSide(), outcome.takeover)
-                       : BridgeServerProbe::performHandshake (bridge, connection.serverSide(), outcome.takeover);
-        outcome.elapsedMs = millisecondsBetween (start, Clock::now());
+        const auto outcome = runHandshake (bridge, connection, c.arrival);
 
         EXPECT_FALSE (outcome.result);
+        EXPECT_FALSE (outcome.takeover);
         EXPECT_GE (outcome.elapsedMs, c.limitMs - 10);
         EXPECT_LE (outcome.elapsedMs, c.limitMs + 100 + lateAnswerSlackMs);
         EXPECT_EQ (connection.receiveUntilClosed (promptMs), refusal);
@@ -287,18 +336,23 @@
         // The trickle stops once the handshake returns, or after 60 bytes (about 3 s), so the
         // thread cannot outlive the row for long.
         bool trickle; // keeps adding a byte to the last header every 50 ms
-    };
+        Arrival arrival;
+    };
+
+    // Lacks only the empty line that ends a head.
+    const std::string unended = "GET / HTTP/1.1\r\nOrigin: http://localhost\r\nSec-WebSocket-Key: abc\r\n";
 
     // None of these heads ends with CR LF CR LF, yet each is expected to get the upgrade answer
     // built from its key once the limit passes.
     const std::vector<Case> cases = {
-        { "lines ending in LF alone", "GET / HTTP/1.1\nOrigin: http://localhost\nSec-WebSocket-Key: abc\n\n", false },
-        { "last empty line missing",
-          "GET / HTTP/1.1\r\nOrigin: http://localhost\r\nSec-WebSocket-Key: abc\r\n",
-          false },
-        { "peer that never stops sending",
-          "GET / HTTP/1.1\r\nOrigin: http://localhost\r\nSec-WebSocket-Key: abc\r\nX-Pad: ",
-          true },
+        { "lines ending in LF alone",
+          "GET / HTTP/1.1\nOrigin: http://localhost\nSec-WebSocket-Key: abc\n\n",
+          false,
+          Arrival::firstClient },
+        { "last empty line missing", unended, false, Arrival::firstClient },
+        { "peer that never stops sending", unended + "X-Pad: ", true, Arrival::firstClient },
+        { "newcomer's last empty line missing", unended, false, Arrival::newcomer },
+        { "newcomer that never stops sending", unended + "X-Pad: ", true, Arrival::newcomer },
     };
 
     const auto answer = upgradeAnswer (keyAbcAccept);
@@ -323,16 +377,21 @@
             });
 
         BridgeServer bridge;
-        useFastClock (bridge);
-        const auto outcome = runHandshake (bridge, connection);
+        // A newcomer's limit is short enough to be waited out in real time.
+        if (c.arrival == Arrival::firstClient)
+            useFastClock (bridge);
+
+        const auto outcome = runHandshake (bridge, connection, c.arrival);
         // Set only after the handshake returns, so the trickle covers the whole limit and shows
         // that arriving bytes do not extend it.
         answered = true;
         client.join();
 
+        const int limitMs = c.arrival == Arrival::newcomer ? newcomerLimitMs : timeLimitMs / clockSpeedUp;
         EXPECT_TRUE (outcome.result);
-        EXPECT_GE (outcome.elapsedMs, timeLimitMs / clockSpeedUp - 10);
-        EXPECT_LE (outcome.elapsedMs, timeLimitMs / clockSpeedUp + 100 + lateAnswerSlackMs);
+        EXPECT_FALSE (outcome.takeover);
+        EXPECT_GE (outcome.elapsedMs, limitMs - 10);
+        EXPECT_LE (outcome.elapsedMs, limitMs + 100 + lateAnswerSlackMs);
         EXPECT_EQ (connection.clientReceivesText (answer.size(), promptMs), answer);
     }
 }
